Part two picks its look at every start from numbers written straight into the set-up code, and some of them silently depend on others. The 35 and 19 behind the logo's wave length are correct only as long as the amplitude ranges stay as they are, and the bob repeats the sine table's length as 1024. Please state the random ranges, the odds of an unbent logo, the darkening and the frame count once, at the top of the file, and have dependent numbers follow from them. The part must look the same for the same random sequence.

The set-up of part two makes seven random picks at every start: amplitude and speed for the sideways wave, the same pair for the vertical wave, whether the logo stays unbent, and a speed and a step for the bob. Each pick is a bare expression such as `4 + std::rand() % 31`. The reader has to work out that this means 4 to 34, and nothing at the top of the file mentions it, although `logo_spread` and `bob_margin` are already named there.

The real trouble is the pair of offset steps. `demo_distx->wave.offset_step` is `35 - x_amplitude` and `demo_disty->wave.offset_step` is `19 - y_amplitude`. The 35 is the greatest sideways amplitude, 34, plus one, and the 19 is the greatest vertical amplitude, 18, plus one. That makes the step fall to exactly 1 at the widest bend, which is how a larger amplitude gets a longer wave. Of this only the link between a larger amplitude and a longer wave is written down, so changing an amplitude range without its partner constant breaks the relation without any warning.

A concrete case shows the cost. Suppose somebody widens the sideways amplitude to `4 + std::rand() % 41`. An amplitude of 35 then gives a step of 0, so every row takes the same table index and the logo merely slides. An amplitude of 44 gives -9, so the wave runs the other way and becomes shorter again. With the step derived from the range, the greatest amplitude is 44, the step there is 1, and it stays positive for every amplitude in the range.

I therefore want a small `RandomRange` with an inclusive `least` and `greatest`, and a `pick()` that makes one `std::rand()` call. Inclusive bounds let the declaration read as the values that can come out: `{4, 34}` and `{4, 18}` for amplitudes, `{4, 18}` for both wave speeds, `{4, 10}` for the bob speed and `{31, 45}` for the bob step. Keeping the least value and the number of choices would sit closer to the present expressions, but the reader would still have to add them up to find the top value the offset step depends on.

Amplitude and speed belong together for each axis, so `BendRanges` holds both and computes the offset step as `amplitude.greatest + 1 - picked_amplitude`. The rule about longer waves moves into the comment beside that function, where the arithmetic lives. I considered simply naming 35 and 19 as constants, but two names that must be kept in agreement by hand would leave the same trap in place.

The assignments to `demo_distx` and `demo_disty` keep their two separate null-checked blocks. A template could fold them together, since the two records have the same fields, but that would save only a few lines and make a short function harder to follow. Only the step expressions need to change there.

The order of the picks matters as much as their values. `std::rand()` is one sequence for the whole process, and the other parts probably draw from it as well, so swapping or dropping a call could change everything after it. The new set-up keeps the order: sideways amplitude and speed, vertical amplitude and speed, the unbent test, bob speed, bob step. The bob step is still picked, even though its own comment says only `cursorx_step` reads it. I am adding a sentence about the order to the comment above `setup`, because a pick now looks more harmless than a visible `std::rand()` did.

Checking with values: if the first call returns 30, the present line gives 4 + 30 % 31 = 34 and a step of 35 - 34 = 1. The new range has 34 - 4 + 1 = 31 choices, so `pick()` also gives 34, and the step is 34 + 1 - 34 = 1. If the third call returns 17, the vertical amplitude is 4 + 17 % 15 = 6 both ways, and the step is 19 - 6 = 13 now and 18 + 1 - 6 = 13 afterwards. The unbent test keeps its modulus of 7 under a name.

Three other numbers get the same treatment. The bob's `length` of 1024 is a second copy of the sine table's length, which `sine_table_length` already provides; it is a 16-bit constant that converts to the 32-bit field without loss. The 32 and 1501 in `demo_part2_shape` only make sense with the field order of `DemoPartShape` in mind, so they become named constants at the top. They remain compile-time constants, so the shape is still constant-initialised before anything runs.

A range type introduces one mistake of its own: with the bounds written the wrong way round, the number of choices may be zero, and `pick()` would then take a remainder by zero. Since every range is `constexpr`, a `static_assert` over all six catches that at build time and costs nothing while the part runs. A single-value range such as `{5, 5}` stays legal and still uses up its random call, which leaves the later picks in their places.

A useful test seeds `std::rand()`, records the next seven values, seeds it again with the same number and runs `demo_part2_shape.setup`. It then compares the amplitude, speed and offset step of both distortions and the bob's fields with the arithmetic above, including a seed whose fifth value is a multiple of 7, where both amplitudes must be 0 while the steps still follow the picked amplitudes. One further `std::rand()` call compared with the eighth value of the sequence would show that exactly seven were used. The same test should hold before and after the rewrite, which is the point of it.

@@ -14,33 +14,67 @@
 namespace {
 constexpr std::int32_t logo_spread = 3;  // each bent-logo pixel becomes one dot of a 3 x 3 cell
 constexpr std::int32_t bob_margin = 4;   // the text keeps this far from the top and bottom
+constexpr std::int32_t unbent_odds = 7;  // one start in this many shows the logo unbent
+
+constexpr std::int32_t part_trail = 32;     // how much every frame darkens the screen first
+constexpr std::int32_t part_frames = 1501;  // the part ends by itself after this many
+
+// The whole numbers a start picks one of, both ends included.
+struct RandomRange {
+  std::int32_t least;
+  std::int32_t greatest;
+
+  constexpr std::int32_t choices() const noexcept { return greatest - least + 1; }
+  // Always exactly one std::rand() call.
+  std::int32_t pick() const noexcept { return least + std::rand() % choices(); }
+};
+
+// How one axis of the logo may bend. The offset step falls as the amplitude rises and is 1 at the
+// greatest amplitude: a larger amplitude comes with a longer wave.
+struct BendRanges {
+  RandomRange amplitude;
+  RandomRange speed;
+
+  constexpr std::int32_t offset_step(std::int32_t picked_amplitude) const noexcept {
+    return amplitude.greatest + 1 - picked_amplitude;
+  }
+};
+
+constexpr BendRanges bend_x = {{4, 34}, {4, 18}};  // amplitude, speed
+constexpr BendRanges bend_y = {{4, 18}, {4, 18}};
+constexpr RandomRange bob_speeds = {4, 10};
+constexpr RandomRange bob_steps = {31, 45};
+
+static_assert(bend_x.amplitude.choices() > 0 && bend_x.speed.choices() > 0 && bend_y.amplitude.choices() > 0 &&
+                  bend_y.speed.choices() > 0 && bob_speeds.choices() > 0 && bob_steps.choices() > 0,
+              "every range holds at least one number");
 
 // Where the scroller bounces: centred, swinging to within bob_margin of either edge.
 std::int32_t bob_centre = 0;
 std::int32_t bob_swing = 0;
 
-// New wave shapes and a new bob at every start; a larger amplitude comes with a longer wave, and
-// one start in seven shows the logo unbent.
+// New wave shapes and a new bob at every start, picked from the ranges above; one start in
+// unbent_odds shows the logo unbent. The picks share one random sequence: their order matters.
 void setup() noexcept {
-  const std::int32_t x_amplitude = 4 + std::rand() % 31;
-  const std::int32_t x_speed = 4 + std::rand() % 15;
-  const std::int32_t y_amplitude = 4 + std::rand() % 15;
-  const std::int32_t y_speed = 4 + std::rand() % 15;
-  const bool unbent = std::rand() % 7 == 0;
+  const std::int32_t x_amplitude = bend_x.amplitude.pick();
+  const std::int32_t x_speed = bend_x.speed.pick();
+  const std::int32_t y_amplitude = bend_y.amplitude.pick();
+  const std::int32_t y_speed = bend_y.speed.pick();
+  const bool unbent = std::rand() % unbent_odds == 0;
   if (demo_distx != nullptr) {
     demo_distx->amplitude = unbent ? 0 : x_amplitude;
     demo_distx->wave.speed = x_speed;
-    demo_distx->wave.offset_step = 35 - x_amplitude;
+    demo_distx->wave.offset_step = bend_x.offset_step(x_amplitude);
   }
   if (demo_disty != nullptr) {
     demo_disty->amplitude = unbent ? 0 : y_amplitude;
     demo_disty->wave.speed = y_speed;
-    demo_disty->wave.offset_step = 19 - y_amplitude;
+    demo_disty->wave.offset_step = bend_y.offset_step(y_amplitude);
   }
-  const std::int32_t bob_speed = 4 + std::rand() % 7;
-  const std::int32_t bob_step = 31 + std::rand() % 15;  // drawn, though only cursorx_step reads it
+  const std::int32_t bob_speed = bob_speeds.pick();
+  const std::int32_t bob_step = bob_steps.pick();  // picked, though only cursorx_step reads it
   if (demo_bob != nullptr) {
-    demo_bob->length = 1024;
+    demo_bob->length = sine_table_length;
     demo_bob->speed = bob_speed;
     demo_bob->offset_step = bob_step;
   }
@@ -92,7 +126,7 @@
   if (demo_scroller != nullptr) demo_scroller->speed = pixels_per_frame;
 }
 
-const DemoPartShape demo_part2_shape = {32, 1501, setup, draw};
+const DemoPartShape demo_part2_shape = {part_trail, part_frames, setup, draw};
 
 void demo_part2() noexcept { demo_run_part(demo_part2_shape); }
 
